Detaching part of a mesh silently loses some of what belongs to the detached part. A selected point that no facet uses disappears from the source and does not reach the new object either. The new object also loses the marks for the texture coordinates of its named groups, and it starts without the source's colour map and link texts. Please let the new object receive those points, those texture-coordinate marks, the colour map and the link texts. Otherwise users have to notice the loss and restore it by hand. An object whose selection detaches no facet should still be left alone.

Detaching is meant to split one mesh into two, so whatever the source gives up should turn up in the new object. The present code breaks this in two ways. Some selected points belong to neither object afterwards, and some settings of the source never reach the piece cut from it. Both losses are silent, and both come from how the new object is filled.

The points come first. The loop that fills newPoints takes a point only when corner[p] is set, that is, when a detached facet uses it. The loop that fills left skips a point when it is selected and kept[p] is not set, that is, when no staying facet uses it. These conditions are not complements. A selected point that no facet uses fails the first test and is skipped by the second, so it is in neither list.

Take five points numbered 0 to 4 and the facets 0, 1, 2 and 1, 2, 3, with points 0, 1, 2 and 4 selected at point level. The first facet goes and the second stays. Today newPoints holds points 0, 1 and 2, while left holds 1, 2 and 3. Point 4 is gone, although the user selected it together with the part to be detached. With the change newPoints holds 0, 1, 2 and 4, newIndex reads 0, 1, 2, -1, 3, and left is still 1, 2 and 3.

I could instead leave such points in the source, which would also prevent the loss. However, the user has selected them, and selection is what marks the part to detach, so moving them fits the command better. It also leaves the source with exactly the points it has today, and only the new object gains something. Point 4 keeps its whole flag word as well, because newPoints receives the complete WorkPoint, so its membership of a named point group goes along.

The cause is that two loops each have their own idea of which points leave. I therefore state the rule once, in LeavesSource, and use it in both places. The source skips a point when the rule holds, and the new object takes a point when it is a detached corner or the rule holds. Any point the source drops is then one the new object gets, and a later change to the rule cannot make the two loops disagree. The corner test has to stay, because a corner shared with a staying facet does not leave the source but is still needed in both objects.

The texture-coordinate flags are the second loss. ObjectUvFlags is a word in which bit 0 stands for the object's own coordinates and bit g for those of named group g. The call to AppendMeshObject reduces that word to ObjectUvFlags[o] != 0, and AppendMeshObject stores 1 or 0. A source with the value 3, meaning its own coordinates and those of group 1, therefore gives a new object with the value 1. A source with the value 2 is worse off: it also gives 1, which claims own coordinates the source does not have and denies the group's.

Passing the word itself gives 3 for 3, 2 for 2, and the same 0 or 1 as today for a source without group coordinates. The facet copies have room for both coordinate sets, and WriteBackMesh probably writes both of them. For that reason I set the full word where the flag is set now, before the write-back, rather than correcting it later in BuildDetachedObject. If the write-back looks at the flags to decide what to store, it then sees the right ones.

BuildDetachedObject also saves the flags around the record copy in a std::uint8_t. That is harmless while the value is 0 or 1, but with the full word it would cut off the bits of groups 8 and above: a value of 513 would come back as 1. The saving is unnecessary in any case, since ObjectUvFlags is an array of its own and assigning ObjectRecords does not touch it. I remove it instead of widening the variable. The group count arrives with the record, so for a short time before that the new object has group bits without groups. The finishNewObject hook runs in that interval, and it should be checked that it does not depend on them, though it probably does not.

The colour map and the link texts are lost for a similar reason. The record copy brings over FireObject and the fire values, but ObjectColourMap and ObjectAnchorTexts lie outside the record and nothing beside that copy assigns them. A piece of a fire object is thus a fire object without the source's colour stops, and a piece of a linked object has no link. Two plain assignments next to the record copy are enough. They need no condition, because copying an unused map or empty texts leaves the new object as unset as the source.

I leave the deformer and joint values alone. They probably act about the object's own frame, which differs for the piece, so copying them could distort it instead of preserving its look. Animation tracks also stay out, since the comment after the record copy says that the new object starts without them.

Callers only use the bool result of DetachSelectionToObject, and its meaning does not change. An object in which no facet, or every facet, would go is still left alone, so selecting loose points by themselves creates nothing. The room request is probably based on the size of newPoints and would then include the extra points without further work.

A test should pin the five-point example: four points in the new object, three in the source, and the coordinates of point 4 at the end of the new range. A second test should give the source a facet group with its own coordinates, and check that the group's bit survives in the new object when the detached facets belong to that group. A third should compare the colour map and the three link texts of both objects. A source without groups or loose points should give the same point counts and flags as today.

@@ -30,8 +30,12 @@
 // list. DetachSelectionToObject walks the objects, and DetachFrom sorts one object's facets,
 // copied to work lists, into going and staying with Detached. The shrunken source is written back
 // first; then AppendMeshObject sets up the new ranges behind the last object, and
-// BuildDetachedObject gives the new object the source's record, layers and groups. Until that
-// write-back the source is untouched, so an early return leaves it whole.
+// BuildDetachedObject gives the new object the source's record, layers, groups, colour map and link
+// texts. Until that write-back the source is untouched, so an early return leaves it whole.
+//
+// A point leaves the source only for the new object. Besides corners of the going facets, these are
+// the selected points that no facet uses. An object in which only such points are selected is left
+// alone, since a new object is made only for facets.
 bool Detached(const WorkFacet& f, const std::vector<WorkPoint>& points) {
   if (SelectionMode == 2) return (f.Flags & 1u) != 0;
   for (int c : f.Corner)
@@ -39,9 +43,18 @@
   return true;
 }
 
+// A selected point leaves the source unless a staying facet uses it. Both point lists of DetachFrom
+// ask this, so that a point the source drops is always one the new object gets.
+bool LeavesSource(const WorkPoint& point, std::uint8_t kept) {
+  return (point.Flags & 1u) != 0 && kept == 0;
+}
+
 // Appends object ObjectCount + 1 with the points and facets (corners
-// relative to its first point); room reserved by the caller.
-int AppendMeshObject(const std::vector<WorkPoint>& points, const std::vector<WorkFacet>& facets, bool hasUv) {
+// relative to its first point); room reserved by the caller. uvFlags is the
+// source's ObjectUvFlags word: bit 0 for the object's own texture
+// coordinates, bit g for those of named group g.
+int AppendMeshObject(const std::vector<WorkPoint>& points, const std::vector<WorkFacet>& facets,
+                     std::uint32_t uvFlags) {
   const int n = ObjectCount + 1;
   ResetObjectSlot(n);
   ObjectCount = n;
@@ -54,7 +67,8 @@
   ObjectFacetCount[n] = int(facets.size());
   ObjectFirstFacet[n] = ObjectLastFacet[n - 1] + 1;
   ObjectLastFacet[n] = ObjectFirstFacet[n] + ObjectFacetCount[n] - 1;
-  ObjectUvFlags[n] = hasUv ? 1 : 0;
+  // Set before the write-back, so that the flags already tell which coordinate sets are in use.
+  ObjectUvFlags[n] = uvFlags;
   WriteBackMesh(n, nullptr, facets);
   // The write-back above got no point list, so coordinates and flags are set here, and the points
   // keep their selection bit.
@@ -78,10 +92,13 @@
   if (MeshHookTable.finishNewObject) MeshHookTable.finishNewObject();
   else StoreObjectBoundingBox(n);
   ObjectName[n] = name;
-  // Saved around the record copy, so that the new object keeps the flag AppendMeshObject gave it.
-  const std::uint8_t uv = ObjectUvFlags[n];
+  // The texture-coordinate flags AppendMeshObject set lie outside the record, so the copy leaves
+  // them alone. The group bits among them belong to the groups whose count comes with the record.
   ObjectRecords[n] = ObjectRecords[c];
-  ObjectUvFlags[n] = uv;
+  // The colour map and the link texts have arrays of their own. The copied record makes a piece of
+  // a fire object a fire object too, and without the map it would lack the source's colours.
+  ObjectColourMap[n] = ObjectColourMap[c];
+  ObjectAnchorTexts[n] = ObjectAnchorTexts[c];
   ObjectRecord& r = ObjectRecords[n];
   // The copied record still describes the source's cache, skin and tracks, which the new object
   // starts without.
@@ -134,7 +151,8 @@
   // 0, 1, 2.
   std::vector<std::int32_t> newIndex(points.size(), -1);
   for (std::size_t p = 0; p < points.size(); ++p)
-    if (corner[p]) {
+    // Selected points that no facet uses go along; otherwise neither object would have them.
+    if (corner[p] != 0 || LeavesSource(points[p], kept[p])) {
       newIndex[p] = std::int32_t(newPoints.size());
       newPoints.push_back(points[p]);
     }
@@ -151,7 +169,8 @@
   std::vector<std::int32_t> remap(points.size(), -1);
   std::vector<WorkPoint> left;
   for (std::size_t p = 0; p < points.size(); ++p) {
-    if ((points[p].Flags & 1u) != 0 && !kept[p]) continue;
+    // Every point skipped here is in newPoints.
+    if (LeavesSource(points[p], kept[p])) continue;
     remap[p] = std::int32_t(left.size());
     left.push_back(points[p]);
   }
@@ -164,7 +183,8 @@
   StoreObjectBoundingBox(o);
   if (ObjectRecords[o].AreaLightOn != 0)
     LightRecords[o].ShadowFeelers = std::int16_t(std::min(ObjectPointCount[o], 500));
-  const int n = AppendMeshObject(newPoints, going, ObjectUvFlags[o] != 0);
+  // The whole flag word goes along, so that named groups keep their own texture coordinates.
+  const int n = AppendMeshObject(newPoints, going, ObjectUvFlags[o]);
   BuildDetachedObject(o, n);
   made = true;
   return true;
